The built-in level test checks only that the first point of each stage lies on the last point of the stage before it. A stage placed at the right spot but turned the wrong way still passes, although racers would meet a sharp kink in the road there. The level it calls the hard case also turns left twice, so it says nothing about right bends.

Please make the course tests check that the heading carries on across each joint, and add courses that combine right and left bends, so that a wrongly turned stage is caught.

The loop over the built stages in the level test compares two positions at each joint. It subtracts the last control point of the previous stage from the first control point of the current one and expects the length of that difference to be below 1e-3. That is a sound test for a gap, but a position carries no direction. Nothing in that block looks at where either path is heading when they meet.

Heading matters as much as position here. The test's own comment says that level 112 turns the course right round through two left bends, so each later stage has to be rotated as well as moved. If the rotation were lost or had the wrong sign, the first control point would still land where it should, because a rotation about a stage's own origin does not move that origin.

An example shows the hole. Suppose a left bend ends with the heading (-1, 0, 0) and the next stage is put on its end point without being turned, so that it sets off along (0, 0, 1). The present lines compute a gap of zero, which is below 1e-3, and the joint passes. With a heading check, the angle between the two directions is 90 degrees, which is far above any reasonable limit, and the joint fails.

The test of single paths already works out both headings I need. It takes the entry heading from the first two control points and the exit heading from the last two, and normalizes each. I want the joint check to use the same definition, so I move these two expressions into small helpers, EntryHeading and ExitHeading, and let the path test call them. Its expected values and tolerances stay as they are.

The helpers take the list of control points and not a stage, and they are templates on the type of that list. The path test already binds the result of GetPoints with auto and then uses only indexing, size, back and the position member. Doing the same keeps the helpers free of assumptions about the exact container, and about whether a spline may be read through a const reference.

The limit for a kink should follow from what the path test permits. That test accepts an entry whose z component is within 1e-4 of 1, and it is equally tolerant about the exit. A cosine of 1 - 1e-4 corresponds to about 0.81 degrees. If the placement turns stages by exact quarter turns, both leanings can add up at one joint to about 1.62 degrees. A limit of 2 degrees therefore accepts everything the path test accepts, while a missed quarter turn exceeds it by a wide margin.

I considered demanding exactly equal headings instead, or reusing the 1e-3 tolerance of the gap. Either could reject a course whose individual stages are all valid by the existing rules, which would make two tests in one file disagree. Measuring the angle in degrees also gives a failure that is easy to read. Vector3::Angle is unsigned and uses atan2, so it stays accurate for the small angles expected here.

Vector3::Angle returns 0 when one of its inputs is almost zero, so two coincident control points would look like a perfect joint. This is covered elsewhere: the path test requires an entry z of nearly 1, which a zero vector cannot give, and its exit checks ask for a component close to 1 or -1 in the same way. The joint check therefore needs only its own guard that both paths have at least two points, because the helpers index on that assumption.

The gap check and the heading check belong together, and more than one test should apply them, so I put both into one function, ExpectSmoothJoints. The level test calls it once before its measuring loop, in place of the block inside that loop. It starts at index 1, which covers the same joints as the condition i > 0 did, and it keeps the 1e-3 limit. A scoped trace takes over naming the stage at which a joint failed.

Checking headings on the built-in levels is not enough, since the hard case turns left both times. A placement that handled left bends properly and mirrored right ones could get through it. The new test therefore builds courses from stage 24, which bends right, and stage 25, which bends left. The pairs are right and right, left and right, and right and left, so each hand follows the other and the right bend also follows itself.

To build these courses I copy built-in level 112 and replace its obstacleIds, because that level already holds two stages and the copy keeps its other settings. Each copy gets its own levelId, since the existing comment says that the builder keeps a course it has already built. I set FunStageFrequency to 0 so that no extra stage should appear. The test then asserts the number of stages and compares their ids, so that it cannot quietly measure some other course. The builder should treat the replaced ids like those of any level.

Smooth joints alone do not show that the course went the right way, so the new test pins the overall shape too. For stages 24 and 24, with the start leaving along (0, 0, 1), the finish must be entered along (0, 0, -1), which is 180 degrees. For the two mixed pairs the turns cancel and the angle must be about 0. I allow 4 degrees, because small leanings inside two bends may add up when each stage is aligned with the actual heading before it.

The unsigned angle cannot tell two right turns from two left ones, as both give 180 degrees. I therefore also check on which side of the start's heading the finish lies. In this left-handed frame, Cross(up, forward) is right, so the dot product of that vector with the way from the start's end to the finish is positive for a course that begins with a right bend and negative for one that begins with a left bend. Only the sign is tested, which does not tie the test to the exact size of a stage.

The measurements of total length, lowest height and distance between stages in the level test keep their present form, since a heading has no bearing on them. The comment at the top of the file should mention kinks, because that is now part of what these tests promise. No game code has to change: the tests only read courses that the builder already makes, and I expect its placement to satisfy them, as the comments describe stages chained with headings at right angles.

@@ -1,5 +1,5 @@
 // The shipped stage templates: they load cleanly, match the stage catalogue, their decision
-// windows survive the simulation, and the built-in levels made of them chain without gaps or
+// windows survive the simulation, and the courses made of them chain without gaps, kinks or
 // overlaps.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 // Used for the clearance between centre lines: half a road on each side, 1.8 + 1.8, is the least
 // distance at which two parallel roads do not overlap.
 constexpr float kRoadWidth = 3.6f;
+// The largest angle, in degrees, between the two headings that meet at a joint. The checks on a
+// single path let each of its ends lean by about 0.8 degrees (a cosine of 1 - 1e-4), and two such
+// ends together stay below this.
+constexpr float kMaxKink = 2.0f;
+
+// The directions in which a path sets off and arrives, taken from its first two and its last two
+// control points. With only two points both are the same segment; fewer are not allowed.
+template <class Points>
+Vector3 EntryHeading(const Points& pts) {
+    return (pts[1].position - pts[0].position).normalized();
+}
+template <class Points>
+Vector3 ExitHeading(const Points& pts) {
+    return (pts.back().position - pts[pts.size() - 2].position).normalized();
+}
 
 // Gathers error-level log messages for as long as it lives, with the log's stderr output off
 // meanwhile. Lower levels are dropped, so a non-empty list means something really was reported as
@@ -548,11 +563,8 @@
         const auto& pts = stage->splineComputer->GetPoints();
         ASSERT_GE(pts.size(), 2u);
         EXPECT_EQ(pts[0].position, Vector3::zero());
-        const Vector3 first = (pts[1].position - pts[0].position).normalized();
-        EXPECT_NEAR(first.z, 1, 1e-4);
-        // The exit heading comes from the last two control points, as the entry heading came from
-        // the first two. With only two points both are the same segment.
-        const Vector3 exit = (pts.back().position - pts[pts.size() - 2].position).normalized();
+        EXPECT_NEAR(EntryHeading(pts).z, 1, 1e-4);
+        const Vector3 exit = ExitHeading(pts);
         // The path starts at x = 0, so the last point's x is the whole sideways shift: about 0 for
         // a straight, at least 12 units to the proper side for a bend.
         const float side = pts.back().position.x;
@@ -585,6 +597,23 @@
     for (const auto& l : DataScripts::LevelStrings::ParseLevelInfo(TLX_FirebaseController::kBuiltInLevelInfo))
         if (l->levelId == id) return l;
     return nullptr;
+}
+
+// Checks every joint of a built course in world space: each stage must begin where the one before
+// it ends, and must set off in the direction in which that one arrives. The position alone would
+// not show a stage that was moved to the right spot but turned the wrong way.
+template <class Stages>
+void ExpectSmoothJoints(const Stages& stages) {
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("joint before stage " + std::to_string(i));
+        const auto& before = stages[i - 1]->splineComputer->GetPoints();
+        const auto& after = stages[i]->splineComputer->GetPoints();
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(after.size(), 2u);
+        const Vector3 gap = after.front().position - before.back().position;
+        EXPECT_LT(gap.magnitude(), 1e-3f);
+        EXPECT_LT(Vector3::Angle(ExitHeading(before), EntryHeading(after)), kMaxKink);
+    }
 }
 
 // Builds real courses and checks the joints between stages, the total length, the lowest height
@@ -621,16 +650,11 @@
             ASSERT_EQ(stages.size(), c.ids.size() + 2 + (fun ? 1 : 0));
             EXPECT_EQ(stages.front()->stageId, 0);
             EXPECT_EQ(stages.back()->stageId, 99);
+            ExpectSmoothJoints(stages);
             float total = 0, lowest = 1e9f;
             std::vector<std::vector<Vector3>> samples;
             for (std::size_t i = 0; i < stages.size(); ++i) {
                 const auto& pts = stages[i]->splineComputer->GetPoints();
-                if (i > 0) {
-                    // Measured between control points: the first of this stage against the last of
-                    // the one before, in world space.
-                    const Vector3 gap = pts.front().position - stages[i - 1]->splineComputer->GetPoints().back().position;
-                    EXPECT_LT(gap.magnitude(), 1e-3f) << "stage " << i;
-                }
                 for (const auto& p : pts) lowest = std::min(lowest, p.position.y);
                 total += stages[i]->StageLength();
                 std::vector<Vector3> s;
@@ -656,4 +680,43 @@
     TLX_FirebaseController::FunStageFrequency = 0;
 }
 
+// Level 112 only turns left. These courses turn right as well, twice in a row and mixed with a
+// left bend, so a placement that mirrors one hand is caught.
+TEST_F(StagesTest, BendsOfEitherHandChainWithoutGapsOrKinks) {
+    struct Case {
+        std::vector<int> ids;
+        float turned;  // degrees between the heading out of the start and the one into the finish
+        float side;    // of the start's heading on which the finish lies: 1 right, -1 left
+    };
+    // Lends its other settings to the courses; only the stages are replaced.
+    const LevelRef level = BuiltInLevel(112);
+    ASSERT_NE(level, nullptr);
+    auto* builder = scene.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+    builder->library = &library;
+    TLX_FirebaseController::FunStageFrequency = 0;
+    int built = 0;
+    // Stage 24 bends to the right and stage 25 to the left.
+    for (const Case& c : {Case{{24, 24}, 180, 1}, Case{{25, 24}, 0, -1}, Case{{24, 25}, 0, 1}}) {
+        SCOPED_TRACE("stages " + std::to_string(c.ids[0]) + " and " + std::to_string(c.ids[1]));
+        auto copy = std::make_shared<Level>(*level);
+        copy->obstacleIds = c.ids;
+        copy->levelId = level->levelId * 10 + built++;  // the builder keeps a course it already built
+        builder->CreateLevel(copy, false);
+        scene.Frame(0);  // the previous course goes
+        const auto& stages = builder->_stages;
+        ASSERT_EQ(stages.size(), c.ids.size() + 2);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(stages[i + 1]->stageId, c.ids[i]);
+        ExpectSmoothJoints(stages);
+        const auto& start = stages.front()->splineComputer->GetPoints();
+        const auto& finish = stages.back()->splineComputer->GetPoints();
+        const Vector3 out = ExitHeading(start);
+        // Twice the limit of one joint, as the small leanings inside two bends may add up.
+        EXPECT_NEAR(Vector3::Angle(out, EntryHeading(finish)), c.turned, 2 * kMaxKink);
+        // The angle has no sign, so the side shows which way the first bend went.
+        const Vector3 right = Vector3::Cross(Vector3::up(), out);
+        const Vector3 way = finish.front().position - start.back().position;
+        EXPECT_GT(Vector3::Dot(right, way) * c.side, 0);
+    }
+}
+
 }  // namespace
